Some MIDI files come wrapped in a RIFF container of form RMID, usually with the extension .rmi. Today ParseMidiFile and ReadMidiFile refuse them with "not a Standard MIDI File (no MThd header)", although a complete, ordinary MIDI file sits inside. Users have to unwrap such a song with another tool before they can render it.

Please accept these files and give the same result as for the MIDI file they contain. If the container itself is damaged or holds no MIDI data, the error should say so. Plain MIDI files and other RIFF files, such as WAVE, must behave as before.

ParseMidiFile resets the result and then immediately demands that the first four bytes are MThd. A RIFF file of form RMID begins with the letters RIFF, so it fails at that comparison and the caller gets "not a Standard MIDI File (no MThd header)". The message is literally correct, but it hides the fact that the file carries a perfectly ordinary MIDI file a few bytes further in. RenderScore passes a path from its options to ReadMidiFile, so a user who renders such a song probably sees this refusal.

The container is simple. It starts with the tag RIFF, a little-endian 32-bit length and the form type RMID, which together take 12 bytes. After that come chunks, each with a four-letter tag and a little-endian length. The chunk tagged data holds the MIDI file unchanged. Other chunks, for example song information, may stand before or after it.

The least invasive solution is to find the data chunk first and let the existing parser work on that range alone. ParseMidiFile receives data and size by value, so I can point both at the embedded file right after the result is reset. The header check that follows then sees MThd at offset 0, exactly as it does for a plain file. The positions used for the tracks need no correction, because they count from data.

One alternative is to search the input for MThd and start there. That is shorter, but it would accept any garbage that happens to contain those four letters, and it could find them inside an unrelated chunk. It also would not know where the embedded file ends. Walking the RIFF chunks by their lengths gives a definite start and a definite end, so I prefer it.

Another option is to unwrap in ReadMidiFile only, since the container is mostly a matter of files on disk. But ParseMidiFile is public too and promises to parse the bytes of a file, and the file format tests call it directly. If only one of the two functions understood the container, the same bytes would give different answers. Unwrapping in ParseMidiFile should serve both, because the comment at the top says that ReadMidiFile adds loading from disk to the parsing.

The test for the container has to be narrow. I require at least 12 bytes, the tag RIFF and the form RMID before any unwrapping takes place. A WAVE file also starts with RIFF, but its form differs, so it goes on to the MThd check and gets the same message as today. An input of only 10 bytes fails the length condition and then ends at the existing check for fewer than 14 bytes.

Take the smallest useful example: a MIDI file of 26 bytes, made of a 14-byte header and one track chunk of 8 plus 4 bytes that holds only an end-of-track event. Wrapped with 12 bytes of RIFF header and 8 bytes of data chunk header, it is 46 bytes long and its RIFF length is 38. The present code compares RIFF with MThd and refuses it. The new code accepts 38, since it does not exceed 46 minus 8, finds 34 bytes of inner chunks and reads a data length of 26. It then passes offset 20 and size 26 to the rest of the function.

The second example has a chunk before the data. RIFF chunks are padded to an even length, and the pad byte is not included in the stored length. With a leading DISP chunk of length 5, the walk has to skip 6 bytes, otherwise it would read the next tag one byte too early. The file is then 60 bytes long and the embedded MIDI file starts at offset 34. The pad may be missing after the last chunk, so I limit the skip to the bytes that are left.

Damaged containers need their own messages. A RIFF length below 4 cannot even cover the form type, so I call the header damaged. A RIFF length or an inner chunk length that goes beyond the available bytes is refused, which matches how ParseMidiFile already treats MIDI chunks. If the walk ends without a data chunk, the error says that the RIFF file has none. These failures happen after the reset, so the caller still receives an empty MidiFile.

I considered being lenient about a wrong RIFF length by clamping it to the input size. I decide against it, because the existing code treats an overlong chunk as an error, and a truncated download should not be quietly accepted. Bytes that follow the RIFF chunk are a different matter: they lie outside the declared length, so the walk does not look at them.

One existing message becomes misleading after unwrapping. When a MIDI chunk is too long, the error says that its length "runs past the end of the file", but the bound is now the end of the data chunk, and more bytes may well follow it. Suppose the embedded track claims 100 bytes while 4 remain, and an information chunk comes afterwards. I want that error to name the RIFF data chunk, while a plain file keeps its present wording character for character.

The arithmetic stays safe because each length is checked before it is used. The subtraction of 8 from the input size is covered by the minimum of 12 bytes. Inside the walk, a chunk header is read only while at least 8 bytes are left, and a chunk length is compared with the remaining bytes before the pointer moves. ReadLittleEndian32 checks no bounds itself, so these conditions have to come first. It already comes with ByteOrder.h, as ReadBigEndian32 does, so no new include is needed.

The limit in kMaxMidiFileBytes remains 64 MiB. It probably applies to the whole file on disk, container included, so an RMID file with very large extra chunks would still be refused. I think that is acceptable, since the limit is there to bound what is loaded, and raising it is a separate decision.

A test should parse one small song both plain and wrapped and compare the events, the division and lengthSeconds. It should repeat this with an odd-length chunk before the data, and with a trailing chunk after it. Further cases should cover a RIFF length that is too large, a data chunk that is too long, a container without a data chunk and an overlong track inside the container. A WAVE header should still give the old message. I also have to check that no existing test uses an RMID header as its example of a foreign file.

@@ -4,6 +4,8 @@
  * ticks, then sorts them all together. Tempo changes are only gathered while reading and enter the
  * tempo map after the sort, before any tick is converted to seconds. ReadMidiFile adds loading
  * from disk and puts the path in front of parsing errors.
+ * A MIDI file wrapped in a RIFF container of form RMID (usually named .rmi) is accepted too: the
+ * container is taken off first, and only the contents of its data chunk are parsed.
  */
 #include "tools/hostkit/MidiFile.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr size_t kMaxMidiFileBytes = 64u << 20;
+
+// A RIFF chunk starts with a four-letter tag and a little-endian length. The outermost chunk has
+// the form type after these, so its first inner chunk begins at byte 12.
+constexpr size_t kRiffChunkHeaderBytes = 8;
+constexpr size_t kRiffFormTypeBytes = 4;
+constexpr size_t kRiffFileHeaderBytes = kRiffChunkHeaderBytes + kRiffFormTypeBytes;
 
 // An event with its sort keys. Tempo changes travel in the same list, marked by isTempo, and are
 // left out of the final events.
@@ -169,11 +177,63 @@
   uint64_t trackEndTick = 0;
 };
 
+// True for a RIFF file of form RMID. Other forms, such as WAVE, hold no MIDI file and are left to
+// the check for the MThd header.
+bool IsRiffMidi(const uint8_t* data, size_t size)
+{
+  return size >= kRiffFileHeaderBytes && std::memcmp(data, "RIFF", 4) == 0 &&
+         std::memcmp(data + kRiffChunkHeaderBytes, "RMID", 4) == 0;
+}
+
+// Narrows data and size from a whole RMID file to the MIDI file in its data chunk; false with a
+// message when the container is damaged or has no such chunk. The caller has checked IsRiffMidi.
+bool UnwrapRiffMidi(const uint8_t** data, size_t* size, std::string* error)
+{
+  // The length counts everything after itself, the form type included.
+  uint32_t riffLength = ReadLittleEndian32(*data + 4);
+  if (riffLength < kRiffFormTypeBytes)
+    return Fail(error, "RIFF header damaged");
+  if (riffLength > *size - kRiffChunkHeaderBytes)
+    return Fail(error, "RIFF length runs past the end of the file");
+
+  // Bytes after the declared length do not belong to the container and are not looked at.
+  const uint8_t* p = *data + kRiffFileHeaderBytes;
+  size_t left = riffLength - kRiffFormTypeBytes;
+  while (left >= kRiffChunkHeaderBytes) {
+    bool isData = std::memcmp(p, "data", 4) == 0;
+    uint32_t chunkLength = ReadLittleEndian32(p + 4);
+    p += kRiffChunkHeaderBytes;
+    left -= kRiffChunkHeaderBytes;
+    if (chunkLength > left)
+      return Fail(error, "RIFF chunk length runs past the end of the container");
+    if (isData) {
+      *data = p;
+      *size = chunkLength;
+      return true;
+    }
+    // Chunks are padded to an even length, and the pad byte is not counted: a length of 5 takes 6
+    // bytes. The last chunk may lack its pad.
+    size_t paddedLength = std::min(size_t(chunkLength) + (chunkLength & 1), left);
+    p += paddedLength;
+    left -= paddedLength;
+  }
+  return Fail(error, "RIFF file has no data chunk with a MIDI file");
+}
+
 }  // namespace
 
 bool ParseMidiFile(const uint8_t* data, size_t size, MidiFile* out, std::string* error)
 {
   *out = MidiFile{};
+  // What the MIDI chunks have to fit into, for messages.
+  std::string enclosure = "file";
+  if (IsRiffMidi(data, size)) {
+    // From here on data and size describe the embedded MIDI file, so the rest of the function
+    // treats it like a plain one.
+    if (!UnwrapRiffMidi(&data, &size, error))
+      return false;
+    enclosure = "RIFF data chunk";
+  }
   if (size < 14 || std::memcmp(data, "MThd", 4) != 0)
     return Fail(error, "not a Standard MIDI File (no MThd header)");
   uint32_t headerLength = ReadBigEndian32(data + 4);
@@ -206,6 +266,7 @@
 
   std::vector<RawEvent> raw;
   uint64_t endTick = 0;
+  // Counted from the MThd header, also when the MIDI file was embedded in a RIFF file.
   size_t position = 8 + size_t(headerLength);
   int tracksRead = 0;
   while (tracksRead < out->trackCount) {
@@ -218,7 +279,7 @@
     bool isTrack = std::memcmp(data + position, "MTrk", 4) == 0;
     position += 8;
     if (chunkLength > size - position)
-      return Fail(error, "MIDI chunk length runs past the end of the file");
+      return Fail(error, "MIDI chunk length runs past the end of the " + enclosure);
     if (isTrack) {
       // Chunks of other types do not advance tracksRead, so the number in messages counts tracks
       // only.
